The access tests only meet another process when it holds a table exclusively. Record locks, file locks and appends are contended by a second handle inside the test process, although in real use the rival is another terminal. The existing two-process test is also fragile: if its child fails to get the table, the child is left blocked after the test ends. I want contention from a separate process covered for a shared open, a locked record and a locked file, including recovery once that process exits. A failed check must not leave a child behind.

The comment at the top of the file states where contention comes from today: a second Table opened on the same file, or a forked child holding an exclusive open. So a record lock or a file lock is never held by another process in these tests. The store's own description of its locks says they answer false when another user, process or handle, is in the way. Only the handle half of that promise is exercised for locks, and the process half is what two terminals actually depend on.

The one test that does fork, ExclusiveOpenFailsAfterTenOneSecondTries, carries the whole protocol inline: two pipes, the fork, the child's open, one byte to report the result, and one byte to let the child go. Copying that into each new case would repeat its weaknesses, so I look at those first.

The first weakness is the failure path. Suppose the child's exclusive open does not succeed. The child writes '0' and then blocks reading done[0]. The parent reads '0', ASSERT_EQ(c, '1') fails, and the test returns without reaching the write to done[1]. The child inherited its own copy of done[1] and never closes it, so its read does not see end of file even after the parent exits. The result is a process that stays around indefinitely.

The second weakness is a failed fork. With child equal to -1 the parent goes straight to reading ready[0], while it still has ready[1] open itself. No byte can arrive and no end of file can either, so the test hangs instead of failing. A third weakness is that an exception thrown by held.open in the child would travel into the test framework running in the child, whose teardown would then work on the tree the parent is still using.

I therefore put the child into a small class, OtherTerminal, whose constructor forks and whose destructor releases. An ASSERT that returns early still runs the destructor, so the clean-up no longer depends on reaching the last lines of the test. Each side closes the pipe ends it does not use. As a consequence, a child that dies, or a fork that fails, gives the parent an end of file, and holding() answers false.

For the failing case above, the new behaviour is as follows. The child writes '0' and, since ok is false, goes directly to _exit without waiting. The constructor reads '0', holding_ becomes false, ASSERT_TRUE(other.holding()) fails, and release() only closes the descriptor and reaps a child that is already leaving. In the normal case the child writes '1', waits, and release() sends the byte and then calls waitpid.

Waiting for the exit inside release() matters for the checks that follow it. The child leaves through _exit with its table still open, so its locks are given up by the system when the process ends. Once waitpid has returned they are gone, and the next lock attempt in the test has no race to lose. It also means that every recovery check covers a terminal that stops without unlocking, which a second handle calling unlock() does not show.

I considered keeping the second handle for locks and adding only a clean-up guard to the existing test. That would mend the orphan, but it would leave the gap the comment describes. I also considered converting the handle-based lock tests to the child, but then the other half of the promise would lose its coverage. The handle cases therefore stay as they are and the process cases come beside them.

The shared-open case holds table 9 open in shared mode in the child. An exclusive ABERTURA must then fail after the same 9 fake seconds as in the exclusive case, because ten tries leave nine one-second gaps, and it must show the same "não está disponível" message. A shared ABERTURA must succeed without moving the fake clock. After the child leaves, the exclusive open must succeed, and area(9).exclusive() confirms the mode in which it was opened.

The record case appends two clients and lets the child lock record 1. REC_LOCK(t, 0) must answer false with the fake clock unmoved, and REC_LOCK(t, 2) must answer false after 2 seconds. FIL_LOCK must be refused too, because a lock on the whole file cannot coexist with somebody else's record. Record 2 stays free, which shows that the refusal concerns the record and not the table. After release(), record 1 can be locked at once.

The file case has the child lock the whole file while the parent has one client in it. FIL_LOCK, REC_LOCK and ADD_REC are all refused, and the last one leaves the message that the data will not be written. After the release, ADD_REC succeeds and record_count() is 2. That count pins down that the refused append left no blank record behind, since otherwise it would be 3. I read the count only after the release, because whether counting needs the header lock is something these tests need not rest on.

The last case covers the wait without a limit. ReleasingOperator already runs a callback at each Esc check, so the callback can release the child at the seventh poll. FIL_LOCK(…, 0) must then succeed after exactly 7 polls and 3 fake seconds. These are probably the same figures a second handle gives, since the wait depends only on the answers it gets and on the clock.

The order of opening and forking needs some care. For the open-mode cases the parent closes table 9 before the fork, as the existing test already does, so that the child does not inherit a descriptor of it. In the lock cases the parent opens the table first and forks afterwards, and it does not close the table while the child lives. An inherited descriptor could otherwise keep the parent's open-mode lock alive beyond its close, depending on how the engine locks.

Two small things go with this. The fixture gets data_file(), because the child needs the path of a table in the data folder as a string and two tests ask for it. The comment at the top of the file has to change too, since a forked child now holds shared opens, record locks and file locks as well as an exclusive open. None of the expectations in the existing exclusive test change: the 9 seconds, the message, the refused shared open and the final success all remain.

@@ -5,8 +5,9 @@
  * per-terminal working copies. Each test gets a fresh install, data and work folder tree and a
  * FakeClock installed through set_clock, so elapsed waits are read from the fake clock and can be
  * asserted exactly. A ScriptedOperator records the messages Access shows and supplies answers and
- * Esc presses. Contention comes from a second Table opened on the same file, or from a forked
- * child holding an exclusive open, synchronized through pipes.
+ * Esc presses. Contention comes from a second Table opened on the same file, or from another
+ * process: OtherTerminal forks a child that holds an open mode, a record lock or the file lock
+ * until it is released, synchronized through pipes.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,7 @@
         fs::remove_all(root);
     }
     bool exists(const fs::path& p) { return fs::exists(p); }
+    std::string data_file(const std::string& name) { return (root / "dados" / name).string(); }
     int seconds_now() { return fake.now().seconds; }
 
     fs::path root;
@@ -72,6 +74,75 @@
     t.put("NOMECONTR", Value(name));
     t.unlock();
 }
+
+// Another terminal: a forked child that opens a table file, takes the lock asked for, and keeps
+// both until release() or the end of the test, also when an ASSERT ends the test early. The child
+// leaves without closing its table, so the system gives up its locks, as for a killed program.
+class OtherTerminal {
+public:
+    enum class Hold { Open, FirstRecord, WholeFile };
+
+    OtherTerminal(const std::string& file, OpenMode mode, Hold hold = Hold::Open) {
+        int ready[2], done[2];
+        if (pipe(ready) != 0) return;
+        if (pipe(done) != 0) {
+            ::close(ready[0]);
+            ::close(ready[1]);
+            return;
+        }
+        child_ = fork();
+        if (child_ == 0) {
+            ::close(ready[0]);
+            ::close(done[1]);
+            run(file, mode, hold, ready[1], done[0]);
+        }
+        ::close(ready[1]);
+        ::close(done[0]);
+        done_ = done[1];
+        // Blocks until the child has tried; a failed fork or a dead child gives end of file.
+        char c = '0';
+        holding_ = read(ready[0], &c, 1) == 1 && c == '1';
+        ::close(ready[0]);
+    }
+    ~OtherTerminal() { release(); }
+    OtherTerminal(const OtherTerminal&) = delete;
+    OtherTerminal& operator=(const OtherTerminal&) = delete;
+
+    // Whether the child got everything it was asked to hold.
+    bool holding() const { return holding_; }
+    // Lets the child go and waits for its exit, so that its locks are gone on return.
+    void release() {
+        if (holding_) (void)!write(done_, "x", 1);
+        holding_ = false;
+        if (done_ >= 0) ::close(done_);
+        done_ = -1;
+        if (child_ > 0) waitpid(child_, nullptr, 0);
+        child_ = -1;
+    }
+
+private:
+    [[noreturn]] static void run(const std::string& file, OpenMode mode, Hold hold, int ready, int done) {
+        Table held;
+        bool ok = false;
+        try {
+            ok = held.open(file, mode) == OpenStatus::Ok;
+            if (ok && hold == Hold::FirstRecord) ok = held.lock_record(1);
+            if (ok && hold == Hold::WholeFile) ok = held.lock_file();
+        } catch (...) {
+            ok = false;  // nothing may reach the test framework inside the child
+        }
+        char c = ok ? '1' : '0';
+        (void)!write(ready, &c, 1);
+        if (ok) (void)!read(done, &c, 1);
+        // _exit skips atexit handlers and destructors, so the child does not run test teardown
+        // that would delete the shared tree.
+        _exit(0);
+    }
+
+    pid_t child_ = -1;
+    int done_ = -1;
+    bool holding_ = false;
+};
 
 }  // namespace
 
@@ -155,36 +226,36 @@
     ASSERT_TRUE(access.ABERTURA(9));
     // The table is closed so that the child's exclusive open can succeed.
     access.close(9);
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        Table held;
-        // The child reports through ready whether its exclusive open worked. It then blocks on
-        // done, so the parent's opens run while the hold is in place.
-        const bool ok = held.open((root / "dados" / "IMP0921.DBF").string(), OpenMode::Exclusive) == OpenStatus::Ok;
-        char c = ok ? '1' : '0';
-        (void)!write(ready[1], &c, 1);
-        (void)!read(done[0], &c, 1);
-        // _exit skips atexit handlers, so the child does not run test teardown that would delete
-        // the shared tree.
-        _exit(0);
-    }
-    char c = 0;
-    // Blocks until the child has tried its open; '1' confirms the hold.
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
-    ASSERT_EQ(c, '1');
+    OtherTerminal other(data_file("IMP0921.DBF"), OpenMode::Exclusive);
+    ASSERT_TRUE(other.holding());
     const int before = seconds_now();
     EXPECT_FALSE(access.ABERTURA(9, true));
     // Ten tries leave nine one-second gaps, so 9 seconds pass on the fake clock.
     EXPECT_EQ(seconds_now() - before, 9);  // ten tries, one second apart
     EXPECT_EQ(op.texts(ScriptedOperator::Kind::Error).back(), cp("IMP0921.DBF não está disponível "));
     EXPECT_FALSE(access.ABERTURA(9, false));  // a shared open is refused as well
-    (void)!write(done[1], "x", 1);
-    waitpid(child, nullptr, 0);
+    other.release();
     // Once the child has exited, its hold is gone and the exclusive open succeeds.
     EXPECT_TRUE(access.ABERTURA(9, true));
+}
+
+TEST_F(AccessTest, SharedOpenInAnotherTerminalRefusesOnlyTheExclusiveOpen) {
+    ASSERT_TRUE(access.ABERTURA(9));
+    access.close(9);
+    OtherTerminal other(data_file("IMP0921.DBF"), OpenMode::Shared);
+    ASSERT_TRUE(other.holding());
+    int before = seconds_now();
+    EXPECT_FALSE(access.ABERTURA(9, true));
+    EXPECT_EQ(seconds_now() - before, 9);  // the same ten tries
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::Error).back(), cp("IMP0921.DBF não está disponível "));
+    before = seconds_now();
+    EXPECT_TRUE(access.ABERTURA(9, false));
+    EXPECT_EQ(seconds_now(), before);  // at the first try
+    EXPECT_FALSE(access.area(9).exclusive());
+    access.close(9);
+    other.release();
+    EXPECT_TRUE(access.ABERTURA(9, true));
+    EXPECT_TRUE(access.area(9).exclusive());
 }
 
 TEST_F(AccessTest, RecordAndFileLockWaits) {
@@ -230,6 +301,52 @@
               cp("ATENÇÃO! Registro não ficou disponível. Dado não será gravado."));
     other.unlock();
     EXPECT_TRUE(access.ADD_REC(t, 1));
+    t.unlock();
+}
+
+TEST_F(AccessTest, RecordLockedByAnotherTerminalIsRefusedUntilItLeaves) {
+    ASSERT_TRUE(access.ABERTURA(9));
+    Table& t = access.area(9);
+    append_client(t, "11111111111", "ALFA");
+    append_client(t, "22222222222", "BETA");
+    t.go_to(1);
+    OtherTerminal other(t.path(), OpenMode::Shared, OtherTerminal::Hold::FirstRecord);
+    ASSERT_TRUE(other.holding());
+
+    const int before = seconds_now();
+    EXPECT_FALSE(access.REC_LOCK(t, 0));
+    EXPECT_EQ(seconds_now(), before);
+    EXPECT_FALSE(access.REC_LOCK(t, 2));
+    EXPECT_EQ(seconds_now() - before, 2);
+    EXPECT_FALSE(access.FIL_LOCK(t, 2));  // one record held elsewhere keeps the file from us
+    t.go_to(2);
+    EXPECT_TRUE(access.REC_LOCK(t, 0));  // the other record is free
+    t.unlock();
+
+    other.release();
+    t.go_to(1);
+    EXPECT_TRUE(access.REC_LOCK(t, 0));
+    EXPECT_TRUE(t.record_locked(1));
+    t.unlock();
+}
+
+TEST_F(AccessTest, FileLockedByAnotherTerminalRefusesLocksAndAppends) {
+    ASSERT_TRUE(access.ABERTURA(9));
+    Table& t = access.area(9);
+    append_client(t, "11111111111", "ALFA");
+    t.go_to(1);
+    OtherTerminal other(t.path(), OpenMode::Shared, OtherTerminal::Hold::WholeFile);
+    ASSERT_TRUE(other.holding());
+
+    EXPECT_FALSE(access.FIL_LOCK(t, 1));
+    EXPECT_FALSE(access.REC_LOCK(t, 0));
+    EXPECT_FALSE(access.ADD_REC(t, 1));
+    EXPECT_EQ(op.texts(ScriptedOperator::Kind::Error).back(),
+              cp("ATENÇÃO! Registro não ficou disponível. Dado não será gravado."));
+
+    other.release();
+    EXPECT_TRUE(access.ADD_REC(t, 1));
+    EXPECT_EQ(t.record_count(), 2u);  // the refused append left no record behind
     t.unlock();
 }
 
@@ -269,6 +386,26 @@
     a.close_all();
 }
 
+TEST_F(AccessTest, FileLockWithoutLimitWaitsUntilTheOtherTerminalLeaves) {
+    ReleasingOperator rop;
+    Access a(rop);
+    a.settings = access.settings;
+    ASSERT_TRUE(a.ABERTURA(9));
+    OtherTerminal other(a.area(9).path(), OpenMode::Shared, OtherTerminal::Hold::WholeFile);
+    ASSERT_TRUE(other.holding());
+    int polls = 0;
+    // The child exits at the seventh poll without unlocking; its exit alone must end the wait.
+    rop.on_poll = [&] {
+        if (++polls == 7) other.release();
+    };
+    const int before = seconds_now();
+    EXPECT_TRUE(a.FIL_LOCK(a.area(9), 0));
+    EXPECT_EQ(polls, 7);
+    EXPECT_EQ(seconds_now() - before, 3);
+    EXPECT_TRUE(a.area(9).file_locked());
+    a.close_all();
+}
+
 TEST_F(AccessTest, SkippedCountsWhatMoved) {
     ASSERT_TRUE(access.ABERTURA(9));
     Table& t = access.area(9);
